A lock file whose version this oz does not support should be refused for that reason. Today that happens only if the rest of the document decodes. When a newer lock stores its skills in another shape, or repeats a skill name, the user is told about a type mismatch or a duplicate. They may then try to repair a sound file instead of updating oz. If a well-formed lock states an integer version other than the supported one, report that version, wherever it stands in the document. Malformed text, and bad content in a lock that states no version, should keep their present errors.

decodeLockFile runs core::decodeDocument over the whole text with kLockFile, returns at once if that fails, and only then compares lockVersion with kLockVersion. The version check therefore works only for documents that already fit the current tables. The comment above the function admits this for one case: a repeated skill name is reported ahead of an unsupported version.

That order works against the purpose of the check. The comment beside the comparison says that a lock from a newer oz may mean something this one would restore wrongly, so the check exists for documents in a format this code does not know. Those are also the documents most likely to fail decoding. The more the format changes, the less likely the user is to see the one message that explains the refusal.

Take the text {"lockVersion": 2, "skills": []}. At present the version is stored as 2, then decodeSkills finds an array where it requires an object and returns the type error that mentions map[string]LockedSkill. decodeLockFile passes that error on, and the number 2 is never compared with anything. With the new behaviour the same text gives "unsupported lock version 2", which is the message that a version 2 lock with an ordinary skills object already gets.

The failed decode cannot supply the version itself, because an unsuccessful core::decodeDocument returns only an error and the partly filled LockFile is gone. Even if it were kept, it would not be enough. In {"skills": [], "lockVersion": 2} the failure comes before the version has been read. Whatever finds the version has to get past the skills value without interpreting it.

A second record with a single field does this with the tools the file already uses. The record reader passes over a key that has no field in the table, so a table that holds only lockVersion reads the version from any well-formed object, whatever skills looks like. This is better than searching the text for the key, which could match a string inside an entry, and it follows the same rules for key matching and repeated keys as the full decode does.

I consider checking the version first on every call and decoding the rest afterwards. That is a little simpler to describe, but it reads every good lock twice, and it also changes which error wins when lockVersion itself is of the wrong kind. Reading the version only after the full decode has failed leaves the successful path at one pass. It also limits the change in behaviour to documents that were already being refused.

A lock that states no version needs a decision. LockFile starts lockVersion at 0, so reusing it for the second read would make a missing version look like a stated version 0, and a bad skills table would then be reported as "unsupported lock version 0". Nothing in such a document claims another format, so the concrete error about its content is more useful. The small record therefore starts at kLockVersion, which means that an absent or null version raises no objection and the first error stands. If the full decode succeeds, the version still comes from LockFile, so {"skills": {}} is refused with version 0 as it is now.

Malformed text must keep its syntax error. The second read goes over the same bytes and fails in the same way, and a failed second read is treated as if the supported version had been named. The comparison then passes and the original error is returned. The same holds when lockVersion is a string: no number can be read, so whatever the first decode complained about is what the caller receives. For {"lockVersion": 1, "skills": []} the second read finds 1, and the type error about skills is returned unchanged.

There is one difference that a caller can notice beyond the type errors. A lock that states version 2 and also names a skill twice now gets the version message, where it used to get the duplicate message. I think this is right, because the rule against repeated names belongs to the format this code understands. A lock at version 1 with a repeated name is still refused for the repetition. Either way the result is a failure, so nothing that was refused becomes accepted, and the lifecycle code that calls decodeLockFile only gets a more fitting error.

The comments have to follow. The one above decodeLockFile describes the old order and becomes false, so it should state the new precedence, including the case without a version. The introduction at the top speaks of two field tables that serve both directions, and it should mention the third one, which is only read. A short remark at the type check in decodeSkills is also worthwhile, since its error is no longer necessarily what the user sees. Encoding needs nothing, because the new table has no part in writing.

Tests should pin the exact message for version 2 with skills as an array, once with lockVersion first and once with it last, and again with a repeated skill name. They should also pin the cases that must not move: version 1 with an array still gives the type error, a missing version with an array does too, a missing version with an empty skills object gives version 0, and truncated text that begins with version 2 still gives the syntax error. The last one matters most, because it shows that the version is not reported from a document that cannot be read to its end.

@@ -2,13 +2,16 @@
  * Converts a LockFile to and from its JSON text. Two field tables map struct members to JSON names
  * and serve both directions: one describes the document, the other a single skill entry. The
  * document's table hands "skills" to decodeSkills and encodeSkills, which apply the entry table to
- * each named value.
+ * each named value. A third table, only ever read, holds the version alone: it finds out which
+ * format a lock claims to be in when the document's own table cannot decode it.
  */
 #include "formats/lock_file.h"
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/json_record.h"
 
@@ -43,6 +46,8 @@
     skills.clear();
     return {};
   }
+  // Another version's lock may well hold another shape here; decodeLockFile then reports the
+  // version in place of this error.
   if (in.peek() != core::JsonValue::Kind::Object) {
     return core::fail(core::jsonTypeError(in, where, "map[string]LockedSkill"));
   }
@@ -75,17 +80,43 @@
 };
 constexpr core::JsonRecord<LockFile> kLockFile{"LockFile", "LockFile", kLockFileFields};
 
+// The one member that every version of the format is expected to share. It starts at kLockVersion,
+// unlike LockFile's, so that a lock which states no version is not taken for one of another
+// format.
+struct LockHeader {
+  std::int64_t lockVersion = kLockVersion;
+};
+
+constexpr std::array kLockHeaderFields{
+    core::jsonInt<&LockHeader::lockVersion>("lockVersion"),
+};
+constexpr core::JsonRecord<LockHeader> kLockHeader{"LockFile", "LockFile", kLockHeaderFields};
+
+// The version stated by a lock that kLockFile could not decode. The skills are passed over unread,
+// so their shape does not matter, nor whether they stand before the version or after it. Gives
+// kLockVersion when no version can be read (malformed text, a version that is no integer): the
+// error of the first decoding is then the one to report.
+std::int64_t statedVersion(std::string_view text) {
+  auto header = core::decodeDocument(text, kLockHeader);
+  return header ? header->lockVersion : kLockVersion;
+}
+
 }  // namespace
 
-// The version is compared only after the whole document has decoded, so a repeated skill name is
-// reported ahead of an unsupported version. Older versions are refused as well as newer ones.
+// An unsupported version is reported ahead of anything wrong with the skills, a repeated name
+// included: the rules they break are those of kLockVersion, which such a lock never claimed to
+// follow. Malformed text is reported as such whatever version it states, and a lock that states
+// none is refused for its skills first, then for the missing version. Older versions are refused
+// as well as newer ones.
 core::Result<LockFile> decodeLockFile(std::string_view text) {
   auto lock = core::decodeDocument(text, kLockFile);
-  if (!lock) return lock;
+  // Only a lock that failed is read a second time; a good one costs a single pass.
+  const std::int64_t version = lock ? lock->lockVersion : statedVersion(text);
   // A lock from a newer oz may mean something this one would restore wrongly.
-  if (lock->lockVersion != kLockVersion) {
-    return core::failf("unsupported lock version {}", lock->lockVersion);
+  if (version != kLockVersion) {
+    return core::failf("unsupported lock version {}", version);
   }
+  // Either the decoded lock or the error that decoding it gave.
   return lock;
 }
 
